The eggplant on planet 11 is meant to be asleep until it wakes and takes off, but its resting picture has no sign of sleep beyond the default pose's shut eyes. On a picture 70 pixels wide that is easily missed, and the joke of the sudden wake-up is lost. Show little letter z's rising from its head in the resting picture. In the first frame of the run, the z's should be fainter and slightly higher, as if drifting off, and the later frames should have none. Picture sizes, frame counts and the poses themselves stay as they are.

The resting picture comes from DrawEggplantBase, which passes a default EggPose to DrawEggplant. In that pose open is 0, so the eyes are shut, and lean, brave and dust are all at their neutral values. Shut eyes are therefore the only cue for sleep, and the picture is only 70 by 100 pixels. The first entry of the poses table is commented "wakes with a start" and has open at 1.0, so the run depends on the player having understood that the eggplant was asleep.

The simplest cue that reads at this size is the usual cartoon one: a few z's growing as they rise. I want them to depend on the pose, because DrawEggplant already takes everything that varies from an EggPose, including the spring lines under the hop through dust. A new member, snooze, fits that pattern. It is a double rather than a bool, because the first frame of the run needs a state between fully asleep and awake.

I could draw the z's directly in DrawEggplantBase, after the DrawEggplant call. That would cover the resting picture, but the waking frame would then need its own special case on the frame index in DrawEggplantRun. With the value in the pose, the table describes that frame like any other. I could also use TextCentred, but a z is three straight strokes, and drawing it with OutlinedStroke gives it a dark outline without depending on a font at a size of a few pixels.

The z's belong after the cairo_restore that ends the body's transform, next to the dust lines. Drawn inside that transform, they would lean and squash with the body. Outside it, they stay in picture coordinates, which also makes it easy to work out whether they fit.

For the fading I use Faded, which treats what is drawn as one layer. If each stroke had its own alpha, the dark outline would show through the white letter on top of it. Faded needs a path around everything that it covers, so I give it a rectangle from (3, 7) to (31, 44). DrawAt raises the whole group by 6 * (1 - snooze) pixels, so the letters and the rectangle move together.

Two inputs show the result. For the resting picture, EggPose{} currently gives a body with shut eyes and nothing above it. With snooze at 1 there is no lift, and three opaque z's rise to the upper left. The largest is centred on (10.5, 14.5) with a half-size of 4.8. Its white stroke is 1.8 wide with 1.2 of outline on each side, which adds 2.1, so it reaches x = 3.6 on the left and y = 7.6 at the top. For the first frame of the run, the present pose has open eyes and no trace of sleep. With snooze at 0.5 the same letters are at half opacity and 3 pixels higher, so the top of the largest is at y = 4.6, still inside the picture.

The other five entries of the table leave the new member out, so it takes its default of 0, and the check before the call skips the letters. That is why the member goes at the end of EggPose with a default: the positional initialisers keep their meaning. Those frames get no new drawing at all. The smallest letter ends at about y = 43.4, which should leave it just clear of the calyx cap, but that spacing still has to be checked in the rendered atlas. The game's collision shape for this obstacle is probably defined separately and should not follow the new ink, which is also worth confirming.

A test should pin down that the resting picture has ink in the upper left, for instance around (10, 14), that the first frame of the run has translucent ink there, and that frames two to six match the present output. Both regions must keep their 70 by 100 size. The comment at the top of the file describes the eggplant's behaviour, so I extend it to mention the z's.

@@ -1,5 +1,5 @@
-// Planet 11: a whisky bottle that turns bottle rocket, and a sleepy eggplant that wakes up and
-// spreads its calyx leaves into wings.
+// Planet 11: a whisky bottle that turns bottle rocket, and a sleepy eggplant that dozes under
+// rising z's, then wakes up and spreads its calyx leaves into wings.
 #include <cmath>
 
 #include "draw/Draw.h"
@@ -155,7 +155,35 @@
     double open = 0;    // eyes
     bool brave = false;
     bool dust = false;
+    double snooze = 0;  // z's over the head: 1 fast asleep, less as they drift off, 0 none
 };
+
+// A letter z centred on (x, y), its corners half away from the centre each way.
+void SleepLetter(cairo_t* cr, double x, double y, double half) {
+    OutlinedStroke(
+        cr,
+        [=](cairo_t* c) {
+            cairo_move_to(c, x - half, y - half);
+            cairo_line_to(c, x + half, y - half);
+            cairo_line_to(c, x - half, y + half);
+            cairo_line_to(c, x + half, y + half);
+        },
+        1.8, kWhite, 1.2);
+}
+
+// Three z's growing as they rise to the upper left of the head; they fade and lift as snooze
+// falls from 1 to 0.
+void SleepLetters(cairo_t* cr, double snooze) {
+    DrawAt(cr, 0, -6 * (1 - snooze), [&] {
+        Faded(
+            cr, snooze, [](cairo_t* c) { cairo_rectangle(c, 3, 7, 28, 37); },
+            [&] {
+                SleepLetter(cr, 25, 38.5, 2.8);
+                SleepLetter(cr, 18.5, 27.5, 3.8);
+                SleepLetter(cr, 10.5, 14.5, 4.8);
+            });
+    });
+}
 
 void EggBody(cairo_t* cr) {
     SmoothClosed(cr, {{36, 45},
@@ -230,6 +258,7 @@
     Fill(
         cr, [](cairo_t* c) { Ellipse(c, 43, 75.5, 2.0, 1.4); }, Hex(0xff8fc8), 0.6);
     cairo_restore(cr);
+    if (p.snooze > 0) SleepLetters(cr, p.snooze);
     if (p.dust) {
         // Spring lines under the hop.
         Line(cr, {27, 95}, {23, 98.5}, 2.0, kWhite, 0.75);
@@ -239,13 +268,15 @@
 }
 
 void DrawEggplantBase(cairo_t* cr, double, double) {
-    DrawEggplant(cr, EggPose{});
+    EggPose asleep;
+    asleep.snooze = 1;
+    DrawEggplant(cr, asleep);
 }
 
 // Plays once and holds its last frame while drifting off, so the run ends on a steady pose.
 void DrawEggplantRun(cairo_t* cr, double, double, int i, int) {
     static const EggPose poses[] = {
-        {0.1, 0, 1.0, 0, 1.0, false, false},       // wakes with a start
+        {0.1, 0, 1.0, 0, 1.0, false, false, 0.5},  // wakes with a start, the z's drifting off
         {0.3, 0, 0.9, 0, 0.8, false, false},       // crouches
         {0.7, 0.2, 1.06, 0, 1.0, false, true},     // springs up
         {1.0, 0.35, 1.02, -0.1, 1.0, true, true},  // wings out
